The key scan and range estimate tests of the B-tree record index spell out the same set-up again and again. Every bound on A takes a named key buffer plus a long condition call, and its data pointer and size must match that buffer by hand. The two tests that compare a scan with the matching rows also each collect those rows with their own loop. This buries the bound each test is about and makes a mismatched buffer easy to miss. Make the bounds and expected rows readable at a glance, with the same checks as today.

The tests in question ask the index about ranges of column A, and each bound of such a range is a search condition. Today a bound takes two statements: one that stores the result of `KeyRecord` in a named vector, and one that calls `TQELScanSearchCondition::MakeKey` with a kind, `-1`, the vector's `data()`, its `size()` cast to `int32_t`, `1` and `false`. Only the kind and the value of A differ between bounds. The other arguments are the same in all ten conditions these tests build.

The repetition costs more than space. The pointer and the size come from a named buffer, and the names are as close as `k1`, `k2`, `k3` and `k4`. If someone writes `k3.data()` where `k4.data()` belongs, the code still compiles, because the record buffers have the same type. The test then asks about a different range than its comment says. A reader who wants to know that `all_low` means "greater than -10" has to follow `k3` back to its declaration.

The second repetition is the expected result. The equality test walks `SortedByA()` and keeps the IDs of rows where `row.a == 17`. The range test walks the same order and keeps rows where `row.a >= 100 && row.a <= 120`. The first is only the second with both ends equal, so one function over an inclusive range serves both.

I therefore add two fixture helpers. `ConditionOnA` takes the kind and the value of A and returns what `MakeKey` returns. `IdsWithABetween` takes a low and a high value and returns the IDs of the matching rows in the order `SortedByA` gives. They belong in the fixture because they build on `KeyRecord` and `SortedByA`, and because the tests that need them already run on it.

The point that needs care is the lifetime of the key. In the present code the vector is a local of the test, or of the loop body, and it is declared before its condition, so it outlives that condition. If `ConditionOnA` kept the key in a local of its own, the buffer would be gone when the function returns. That would be safe only if `MakeKey` copies the key, which still has to be checked, and I do not want these tests to depend on the answer. So the helper stores each key in a fixture member, `condition_keys_`, which lives until the test object is destroyed.

That member is a vector of vectors, and it can reallocate while earlier conditions are still in use. When `ConditionOnA(skLessOrEqual, 120)` runs, the key for 100 may move to new storage. Moving a `std::vector<uint8_t>` hands over its heap buffer, so the address that `data()` gave for the key of 100 stays valid. A reference to the inner vector itself would not survive this, but the helper uses such a reference only after the `push_back` and only until it returns. I put the reason next to the member, since it is easy to overlook.

A smaller step would be a helper that takes the key vector and leaves its ownership with the test. It removes the long argument list but keeps a named buffer per bound, so the chance of passing the wrong one remains. A struct that bundles the key with its condition would also settle the lifetime, but then every call that now passes `equal.get()` or `*ge` would have to reach through it. Keeping the keys in the fixture leaves those calls as they are.

Two details of the signature follow from staying close to the present calls. The return type is deduced with `auto`, as the tests already do for their conditions, so callers go on using `get()` and `*` on the same type. The kind parameter is declared as `decltype(skEqual)`, so `MakeKey` receives the type it receives now without a conversion that I would have to justify. Deduction is no problem here, because the function body is complete in the class before any test uses it.

Take the equality test as a worked case. At present it builds `KeyRecord(17)`, makes an `skEqual` condition from that buffer, and collects the rows whose A is 17. With the helpers, `ConditionOnA(skEqual, 17)` passes the same six arguments for an equal key record, and `IdsWithABetween(17, 17)` keeps a row when its A is at least 17 and at most 17. A row with A = 16 or A = 18 is left out both ways. `expected` stays a non-const vector, because the test reverses it for the backward scan.

The range test behaves the same way. For rows with A of 99, 100, 120 and 121, the present loop keeps 100 and 120, and `IdsWithABetween(100, 120)` keeps the same two in the same order. The sorted rows are still needed there, because the test takes `sorted[50]` as a record before the range, so that local remains. `in_range` can now be const, since it is complete when it is declared.

In the range estimate test, the order in which the conditions are passed matters: the first one in the loop is the upper bound and the second is the lower one. I keep that order and the comment that says so, with `a` made from `hi` and `b` from `lo`. The loop runs 40 rounds with two keys each, and four more keys follow it, so the fixture holds 84 small records by the end of that test, which is negligible. The crossing bounds stay at 700 and 600, and the outer ones at -10 and 20000.

No new test case is needed, because the behaviour under test does not change and the existing assertions already use both helpers. The check that more than 50 equal rows exist guards against `IdsWithABetween` returning nothing, and the comparison with the scan would expose a wrong bound or a wrong order. What has to hold is that each kind, each value of A and each assertion reads as it does now, and I go through the ten conditions one by one to confirm that.

@@ -98,6 +98,22 @@
     });
     return sorted;
   }
+  // The IDs of the rows whose A lies in [low, high], in index IA's order.
+  std::vector<TQELRecordID> IdsWithABetween(int64_t low, int64_t high) const {
+    std::vector<TQELRecordID> ids;
+    for (const Row& row : SortedByA()) {
+      if (row.a >= low && row.a <= high) ids.push_back(row.id);
+    }
+    return ids;
+  }
+  // A condition of the given kind that compares column A alone with `a`. Its key record stays in
+  // `condition_keys_`, so the condition may point into it for the rest of the test.
+  auto ConditionOnA(decltype(skEqual) kind, int64_t a) {
+    condition_keys_.push_back(KeyRecord(a));
+    const std::vector<uint8_t>& key = condition_keys_.back();
+    return TQELScanSearchCondition::MakeKey(kind, -1, key.data(), static_cast<int32_t>(key.size()),
+                                            1, false);
+  }
   std::vector<uint8_t> RecordOf(const TQELRecordID& id) {
     std::vector<uint8_t> record(static_cast<size_t>(cursor_.RecordSize()));
     // `EXPECT` rather than `ASSERT`, so a missing record fails the test while still returning a
@@ -114,6 +130,9 @@
   TQELCursorState cursor_{&session_};
   TQELMemoryTableData* table_ = nullptr;
   std::vector<Row> rows_;
+  // The key records of the conditions made by `ConditionOnA`. Growing the outer vector moves the
+  // inner ones, which keeps their buffers, so `data()` of an earlier key stays valid.
+  std::vector<std::vector<uint8_t>> condition_keys_;
 };
 
 // With 20000 rows over keys 0..2999, each key repeats about seven times, so the round trip also
@@ -240,13 +259,8 @@
   // 5000 rows over keys 0..39 give about 125 rows per key, well above the 50 the test requires.
   for (int i = 0; i < 5000; ++i) Insert(static_cast<int64_t>(rng() % 40), i);
   TQELBTreeRecordIndex& index = Index("IA");
-  const std::vector<uint8_t> key = KeyRecord(17);
-  auto equal = TQELScanSearchCondition::MakeKey(skEqual, -1, key.data(),
-                                                static_cast<int32_t>(key.size()), 1, false);
-  std::vector<TQELRecordID> expected;
-  for (const Row& row : SortedByA()) {
-    if (row.a == 17) expected.push_back(row.id);
-  }
+  auto equal = ConditionOnA(skEqual, 17);
+  std::vector<TQELRecordID> expected = IdsWithABetween(17, 17);
   ASSERT_GT(expected.size(), 50u);
   EXPECT_EQ(Scan(index, equal.get(), nullptr, true), expected);
   std::reverse(expected.begin(), expected.end());
@@ -259,17 +273,10 @@
   // Keys 0..299, each ten times, so the range 100..120 holds 21 keys × 10 = 210 IDs.
   for (int i = 0; i < 3000; ++i) Insert(i % 300, i);
   TQELBTreeRecordIndex& index = Index("IA");
-  const std::vector<uint8_t> low = KeyRecord(100);
-  const std::vector<uint8_t> high = KeyRecord(120);
-  auto from = TQELScanSearchCondition::MakeKey(skGreaterOrEqual, -1, low.data(),
-                                               static_cast<int32_t>(low.size()), 1, false);
-  auto to = TQELScanSearchCondition::MakeKey(skLessOrEqual, -1, high.data(),
-                                             static_cast<int32_t>(high.size()), 1, false);
+  auto from = ConditionOnA(skGreaterOrEqual, 100);
+  auto to = ConditionOnA(skLessOrEqual, 120);
   const std::vector<Row> sorted = SortedByA();
-  std::vector<TQELRecordID> in_range;
-  for (const Row& row : sorted) {
-    if (row.a >= 100 && row.a <= 120) in_range.push_back(row.id);
-  }
+  const std::vector<TQELRecordID> in_range = IdsWithABetween(100, 120);
   // From a record before the range: the whole range.
   const Row& before = sorted[50];
   ASSERT_LT(before.a, 100);
@@ -284,9 +291,7 @@
   const std::vector<TQELRecordID> rest(in_range.begin() + 38, in_range.end());
   EXPECT_EQ(Scan(index, from.get(), to.get(), true, inside, record.data()), rest);
   // A start bound that finds nothing answers false at once.
-  const std::vector<uint8_t> beyond = KeyRecord(1000);
-  auto past = TQELScanSearchCondition::MakeKey(skGreater, -1, beyond.data(),
-                                               static_cast<int32_t>(beyond.size()), 1, false);
+  auto past = ConditionOnA(skGreater, 1000);
   EXPECT_TRUE(Scan(index, past.get(), nullptr, true).empty());
 }
 
@@ -340,13 +345,9 @@
     // `hi` lies in [lo + 1000, 9999]. Because `lo` < 8000 the modulus is at least 1000; with lo =
     // 7999, `hi` runs from 8999 to 9999.
     const int64_t hi = lo + 1000 + static_cast<int64_t>(rng() % (9999 - lo - 1000 + 1));
-    const std::vector<uint8_t> low = KeyRecord(lo);
-    const std::vector<uint8_t> high = KeyRecord(hi);
     // The first condition passed is the upper bound, the second the lower one.
-    auto a = TQELScanSearchCondition::MakeKey(skLessOrEqual, -1, high.data(),
-                                              static_cast<int32_t>(high.size()), 1, false);
-    auto b = TQELScanSearchCondition::MakeKey(skGreaterOrEqual, -1, low.data(),
-                                              static_cast<int32_t>(low.size()), 1, false);
+    auto a = ConditionOnA(skLessOrEqual, hi);
+    auto b = ConditionOnA(skGreaterOrEqual, lo);
     const int64_t estimate = index.EstimateRangeCount(kSession, *a, *b, total);
     // Each key occurs once, so the exact count is hi − lo + 1, at least 1001. The estimate may be
     // off by at most 20% of that.
@@ -357,19 +358,11 @@
         << lo << ".." << hi;
   }
   // Bounds that cross give 0, bounds outside the keys the whole table.
-  const std::vector<uint8_t> k1 = KeyRecord(700);
-  const std::vector<uint8_t> k2 = KeyRecord(600);
-  auto ge = TQELScanSearchCondition::MakeKey(skGreaterOrEqual, -1, k1.data(),
-                                             static_cast<int32_t>(k1.size()), 1, false);
-  auto le = TQELScanSearchCondition::MakeKey(skLessOrEqual, -1, k2.data(),
-                                             static_cast<int32_t>(k2.size()), 1, false);
+  auto ge = ConditionOnA(skGreaterOrEqual, 700);
+  auto le = ConditionOnA(skLessOrEqual, 600);
   EXPECT_EQ(index.EstimateRangeCount(kSession, *ge, *le, total), 0);
-  const std::vector<uint8_t> k3 = KeyRecord(-10);
-  const std::vector<uint8_t> k4 = KeyRecord(20000);
-  auto all_low = TQELScanSearchCondition::MakeKey(skGreater, -1, k3.data(),
-                                                  static_cast<int32_t>(k3.size()), 1, false);
-  auto all_high = TQELScanSearchCondition::MakeKey(skLess, -1, k4.data(),
-                                                   static_cast<int32_t>(k4.size()), 1, false);
+  auto all_low = ConditionOnA(skGreater, -10);
+  auto all_high = ConditionOnA(skLess, 20000);
   // −10 and 20000 lie outside the keys 0..9999, so the bounds cover the whole table. The estimate
   // must be at least 90% of it and never above it.
   const int64_t whole = index.EstimateRangeCount(kSession, *all_low, *all_high, total);
